A team can be told a tour length in exponent form even when the number is an ordinary one. A tour of length 100000 is accepted with "the tour's length is 1e+05", while 250000 is written out in full. Small reals such as 0.0001 are affected in the same way. Contestants compare these figures with their own output, so reals of everyday size, from 0.00001 up to but not including 1e15, should reach the team in plain decimals, whatever their digits. Reals outside that range, and the jury's text, should stay as they are.

The fault is in shortestReal. It parses the field into a double and hands that to std::to_chars without a format or a precision. The present comment says this gives the fewest digits that read back as the same double, and that is true. The overload does something more, though: it also picks the notation, taking whichever of fixed and scientific needs fewer characters, with fixed winning a tie. The reader of the message has no say in that choice.

Two accepted lengths show the effect. For " 1.000000000000000E+005" the present code compares "100000", which has six characters, with "1e+05", which has five, and returns "1e+05". For " 2.500000000000000E+005" it compares "250000" with "2.5e+05" and returns "250000". Two lengths of the same magnitude therefore reach teams in different notations, only because one of them has fewer nonzero digits. Small values behave alike: 0.0001 becomes "1e-04", whereas 0.00012 stays plain because both forms have seven characters.

What I want to keep is the digit selection, since the fewest digits that identify the double are what a team should read. Only the notation needs deciding. The overload of std::to_chars that takes std::chars_format::fixed and no precision does exactly this: it keeps the shortest round-trip digits and writes them without an exponent. A fixed precision would be worse, because it would either round away a difference between two lengths or add trailing zeros to every whole number.

Asking for fixed notation everywhere is tempting, but it goes wrong at the extremes. A declared length may be whatever a team wrote, and a value like 1e300 would become a message with 301 digits, which would not fit in the 32-character buffer either. So I bound the range. Below 1e15 a value has at most 15 digits before the point, and the report writes 16 significant digits, so every one of those integer digits was really in the line. At the lower end, 1e-5 is 0.00001, with four zeros after the point, which is still easy to read. Outside these bounds to_chars keeps choosing, so 1e300 is still "1e+300".

The buffer size needs checking, because result.ptr is used without looking at the error code. In the plain range the longest text is a minus sign, "0.0000" and up to 17 significant digits, which makes 24 characters. At the upper end it is a sign, 17 digits and a point, which is shorter. The scientific form of any double also fits in 32 characters. Zero lies below the lower bound and goes through the free choice, which writes "0" as it does today. The bounds apply to the absolute value, so a negative declared length is treated like a positive one.

I put the choice in a small helper next to the other checks on numbers and leave the parsing in shortestReal. Text that does not parse, or that is outside a double's range, still comes back as written without its leading blank. I change shortestReal itself and not the place where the team's text is filled in, because any other message that uses the function probably wants the same notation, and two spellings of one length would be confusing. The signature stays the same.

For callers, the difference is in the team member of MatchedLine, and in the return value of shortestReal for a direct call. judge_common.cpp calls matchLine with the patterns and a line, and that call is unaffected in form. The glossed text is built from the line as written and from a fillGloss call with shortReals set to false, so the jury continues to see the checker's own figures.

Tests should pin " 1.000000000000000E+005" to "100000" and " 1.000000000000000E-004" to "0.0001", and keep the existing example in which " 1.200000000000000E+001" gives "12". The bounds deserve their own cases: " 9.999999999999990E+014" gives "999999999999999" and " 1.000000000000000E+015" still gives "1e+15", while " 1.000000000000000E-005" gives "0.00001" and " 1.000000000000000E-006" still gives "1e-06". One full "Korras: " line with the length 100000 should check both the team's sentence and the unchanged jury text.

@@ -9,6 +9,7 @@
 #include "verdict_lines.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace adapter {
@@ -156,6 +157,32 @@
     return false;
   if (text[18] != 'E' || (text[19] != '+' && text[19] != '-')) return false;
   return allDecimalDigits(text.substr(20, 3));
+}
+
+// The sizes at which a real is told in plain decimals. Below 1e15 it has at most 15 digits before
+// the point, fewer than the 16 that the report writes; from 1e-5 up at most four zeros follow the
+// point before the first other digit.
+constexpr double plainFrom = 1e-5;
+constexpr double plainBelow = 1e15;
+
+// False for zero, which to_chars writes as a plain 0 of its own accord.
+bool hasPlainSize(double value) {
+  const double size = std::fabs(value);
+  return size >= plainFrom && size < plainBelow;
+}
+
+// The fewest digits that read back as the same double. Left to itself, to_chars also takes the
+// notation with fewer characters, so that 100000 becomes 1e+05 while 250000 stays as it is; at
+// plain sizes the notation is therefore fixed here.
+std::string realText(double value) {
+  // The longest plain text is a sign, "0.0000" and 17 digits; an exponent form is no longer.
+  char text[32];
+  const auto result =
+      hasPlainSize(value)
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+          : std::to_chars(text, text + sizeof text, value);
+  // to_chars writes no ending null, so result.ptr marks the end.
+  return std::string(text, result.ptr);
 }
 
 // A whole number from 1 up. isWrittenInteger refuses an empty field, so field[0] exists when it is
@@ -267,7 +294,8 @@
     if (!fields) continue;
     const std::string_view team = pattern.team.empty() ? pattern.gloss : pattern.team;
     // For "Korras: " followed by " 1.200000000000000E+001" the glossed text keeps the line as
-    // written, while the team reads "accepted; the tour's length is 12".
+    // written, while the team reads "accepted; the tour's length is 12". A length of 100000 is told
+    // to the team as 100000, not as 1e+05.
     return MatchedLine{&pattern,
                        line + ": " + fillGloss(pattern.gloss, *fields, pattern.pieces, false),
                        fillGloss(team, *fields, pattern.pieces, true),
@@ -295,11 +323,7 @@
   // Text that is not wholly a number, or lies outside a double's range, comes back as written but
   // for the blank.
   if (error != std::errc{} || end != written.data() + written.size()) return std::string(written);
-  char text[32];
-  // Without a format or precision, to_chars gives the fewest digits that read back as the same
-  // double, which fit in 32 characters. It writes no ending null, so result.ptr marks the end.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return realText(value);
 }
 
 }  // namespace adapter
